When a workspace's floating container moves to another display, the move is only partial. If the destination display already has a container of that workspace, it is overwritten and its windows end up in no container. The display the container left also keeps its size fits, its put-away flag and any centring on the moved pane.

A move should carry the container as a whole. Tabs should join a container already there, with the moved container's shown tab active, and the result should stay put away only if both were. The old display should keep no trace of the container.

Two rules move a floating container between displays: `enterFloating`, when the workspace is shown on the preferred display and not on the container's current one, and `reduceMoveFloatingContainer`, when the user asks for it. Each does the work by hand, and each covers a different part of it. `enterFloating` carries the pane and its `floatingFits`. The command carries the pane and the put-away flag. Neither treats the container as one thing made of several fields of `DisplayLayout`.

The most serious consequence is at the destination. Both rules assign `floatingPane` on the target layout without looking at what it holds. If that layout already has a container, its pane is replaced, and the windows in it are no longer tabs of any container. Their records still exist, so a later rule may pick them up again, but the move itself has dropped them from the model without a word.

Two containers in one workspace are not the intended normal state, but `DisplayLayout` has a `floatingPane` per display, so the model allows them. `floatingDisplay` reports a single display for the workspace, so a second container can go unnoticed until the first one is moved onto it. A rule that edits the stored layouts should not lose windows in that situation.

The second consequence is at the source. `enterFloating` resets only `floatingPane` there and copies the fits, so the old display still stores sizes for tabs it no longer has. The command also resets only `floatingPane`, so the old layout keeps `floatingFits`, `floatingAway` and its centring. The fits are the harmless part, because the tiled layout pass calls `refreshFloatingFits`. The flag and the centring have no such repair in these lines.

Centring matters more than it first seems. `showsFloatingPane` is documented as requiring that no pane is centred, and `stagedPaneID` prefers the centred pane over the container. If the container itself is centred when it moves, the old display's `centeredPaneID` names a leaf that is gone. The entry's normalisation may clean that up, which still has to be checked, but the rule that removes the pane is the right place to remove the reference to it.

Take a concrete state. D1 has the container `floating-a` with tabs 4 and 7, active index 0, and it is centred there. D2 has the container `floating-b` with tab 9. Moving the container from D1 to D2 today gives D2 the pane `floating-a` with 4 and 7, and window 9 is in no container. D1 has no `floatingPane`, but its `centeredPaneID` is still `floating-a`.

With the new behaviour, D2 keeps `floating-b`, now with tabs 9, 4, 7 and active index 1, so window 4 is still the one shown. D1 loses the pane, the fits, the put-away flag and the centring. The records of 4 and 7 name D2. The record of 9 is left alone, because that window did not change display.

I put the transfer into one local function, `relocateContainer`, in the anonymous namespace, and have both rules call it. Patching each rule separately would be smaller at first, but it would leave two lists of fields to keep in step, which is how they came to differ. The function needs no declaration in a header, since only this file uses it. It returns the moved window IDs, because the command needs them as forced frames and should not have to collect them a second time.

For a destination that already has a container, I keep the identifier of the container that stays. A centring on the target may refer to it, and keeping the ID means that reference remains valid without any rewriting. The arriving tabs go behind the resident ones in their own order. The active tab is the one the moved container was showing, because the move is about that container. If it has no single shown tab, as `shownWindowID` is documented to behave for a split, the last arriving tab is used.

The tab joining itself is the same operation `enterFloating` performs for a single window: erase it, append it, make it active. I extract that as `joinedContainer` and use it for both. Entering keeps its documented example: with tabs 4, 7 and 9, entering 7 still gives 4, 9, 7 and active index 2. The `isLeaf` test in `enterFloating` stays, and so does its branch that creates a new container, so a fresh UUID is still drawn only when a new pane is needed. That matters because tests can install a predictable UUID source.

The put-away flag needs a rule for two containers. Today the command copies the source's flag. If the moved container is put away and the resident one is on screen, copying would hide a container the user is looking at. So the result is put away only if the source was and the target either had no container or had one that was put away too. With no container at the destination, the source's flag decides alone, exactly as today, and a stale flag on the target is ignored.

Centring ends on the source only if the centred pane is a leaf of the moved container. A centred tiled pane there has nothing to do with the move and must stay centred. I do not carry the centring over, because `centeredFrame` is a rectangle that probably belongs to the old display, and the container has its ordinary place on the new one. Clearing the pane and its frame together is also what bringing a container back does, so both use the small helper `endCentring`.

The order inside the function matters. The fits and the flag must be worked out before the target's pane is assigned, since both depend on whether a container was already there. The pane is copied from the source before the source is reset. The target's stored fits count only if it really has a container; otherwise they are leftovers and are dropped. An empty source, or a source equal to the target, returns no IDs and leaves the layouts untouched, although both callers already make sure of this.

Tests should pin down the merge through the command, with tab order, active index, kept pane ID and the display in each moved record. The same merge should be checked through `enterFloating`, where the entering window then comes last and is active. Further cases are the four combinations of put-away flags, a centred container leaving no centring behind, and a centred tiled pane on the source that stays centred. A plain move to a display without a container should still keep the pane's own identifier and its put-away state.

@@ -3,11 +3,16 @@
  * app, put a container away or move it to another display. A container is the floatingPane of one
  * display's layout, stored per workspace under the key of the current display set. Entering notes
  * the tiled leaf a window leaves in its floatHomePaneID; leaving reads that note to put a document
- * back. The commands edit a copy of the state, run the tiled layout pass once the containers are
- * in place, and then append the checkpoint.
+ * back. A container changes display as a whole, with its fits and its put-away flag, and its tabs
+ * join a container that is already there. The commands edit a copy of the state, run the tiled
+ * layout pass once the containers are in place, and then append the checkpoint.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Geometry/PaneLayoutEngine.h"
 #include "Reducer/StateReducer.h"
@@ -29,6 +34,70 @@
 const DisplayLayouts* currentLayouts(const Workspace& workspace, const std::string& key) {
     auto found = workspace.layoutsByTopology.find(key);
     return found == workspace.layoutsByTopology.end() ? nullptr : &found->second;
+}
+
+void endCentring(DisplayLayout& layout) {
+    layout.centeredPaneID.reset();
+    layout.centeredFrame.reset();
+}
+
+// Gives the container with the tabs behind its own, in their order, and with `shown`, one of them,
+// as the active tab. The container keeps its identifier. A tab it already holds moves to the back,
+// so that no window appears twice.
+PaneNode joinedContainer(const PaneNode& container, const std::vector<uint32_t>& tabs,
+                         uint32_t shown) {
+    PaneLeaf leaf{container.id(), PaneLayoutEngine::allWindowIDs(container), 0};
+    std::erase_if(leaf.windowIDs, [&](uint32_t id) {
+        return std::find(tabs.begin(), tabs.end(), id) != tabs.end();
+    });
+    leaf.windowIDs.insert(leaf.windowIDs.end(), tabs.begin(), tabs.end());
+    const auto active = std::find(leaf.windowIDs.begin(), leaf.windowIDs.end(), shown);
+    leaf.activeIndex = static_cast<int64_t>(std::distance(leaf.windowIDs.begin(), active));
+    return PaneNode(std::move(leaf));
+}
+
+// Moves the container of one display to another display of the same table and gives the windows
+// that moved. Nothing of the container stays behind on the display it leaves.
+std::set<uint32_t> relocateContainer(DisplayLayouts& layouts, const std::string& from,
+                                     const std::string& to, OrvaneState& in) {
+    auto found = layouts.find(from);
+    if (from == to || found == layouts.end() || !found->second.floatingPane) return {};
+    DisplayLayout& source = found->second;
+    DisplayLayout& target = layouts[to];
+    const PaneNode moved = *source.floatingPane;
+    const std::vector<uint32_t> tabs = PaneLayoutEngine::allWindowIDs(moved);
+
+    // Fits and flag come before the pane, because both depend on whether the target already has a
+    // container. Without one, whatever it still stores is a leftover.
+    std::map<uint32_t, FloatingFit> fits;
+    if (target.floatingPane && target.floatingFits) fits = *target.floatingFits;
+    if (source.floatingFits) {
+        for (const auto& [windowID, own] : *source.floatingFits) fits[windowID] = own;
+    }
+    storeSideTable(target.floatingFits, std::move(fits));
+    // Two containers that become one stay put away only if neither was on screen.
+    target.setFloatingPutAway(source.isFloatingPutAway() &&
+                              (!target.floatingPane || target.isFloatingPutAway()));
+    if (!target.floatingPane) {
+        target.floatingPane = moved;
+    } else if (!tabs.empty()) {
+        target.floatingPane = joinedContainer(*target.floatingPane, tabs,
+                                              moved.shownWindowID().value_or(tabs.back()));
+    }
+
+    source.floatingPane.reset();
+    source.floatingFits.reset();
+    source.floatingAway.reset();
+    // A centred tiled pane has nothing to do with the container and stays centred.
+    if (source.centeredPaneID && moved.findLeaf(*source.centeredPaneID) != nullptr)
+        endCentring(source);
+
+    // The tabs travel with their container, so their records must name the new display too; IDs
+    // without a record are skipped.
+    for (uint32_t tab : tabs) {
+        if (WindowRecord* record = in.window(tab)) record->displayUUID = to;
+    }
+    return std::set<uint32_t>(tabs.begin(), tabs.end());
 }
 
 // Other windows ask for the size they have now; a document asks for its learned maximum, if it has
@@ -133,38 +202,15 @@
     // container, current already equals preferred and nothing moves.
     if (in.shownWorkspaceID(current) != workspaceID &&
         in.shownWorkspaceID(preferred) == workspaceID && preferred != current) {
-        DisplayLayouts& layouts = workspaceAt().layoutsByTopology[key];
-        std::optional<PaneNode> moved;
-        std::optional<std::map<uint32_t, FloatingFit>> fits;
-        if (auto from = layouts.find(current); from != layouts.end()) {
-            moved = std::move(from->second.floatingPane);
-            // Needed although the pane was moved out: a moved-from optional still holds a value,
-            // and the old display would seem to keep a container.
-            from->second.floatingPane.reset();
-            fits = from->second.floatingFits;
-        }
-        DisplayLayout& to = layouts[preferred];
-        to.floatingPane = moved;
-        to.floatingFits = std::move(fits);
-        if (moved) {
-            // The tabs travel with their container, so their records must name the new display
-            // too; IDs without a record are skipped.
-            for (uint32_t tab : PaneLayoutEngine::allWindowIDs(*moved)) {
-                if (WindowRecord* record = in.window(tab)) record->displayUUID = preferred;
-            }
-        }
+        relocateContainer(workspaceAt().layoutsByTopology[key], current, preferred, in);
         target = preferred;
     }
 
     DisplayLayout& layout = workspaceAt().layoutsByTopology[key][target];
     if (layout.floatingPane && layout.floatingPane->isLeaf()) {
-        PaneLeaf leaf = layout.floatingPane->asLeaf();
-        // Erasing first keeps the window from appearing twice. With tabs 4, 7 and 9, entering 7
+        // The window becomes the last tab and the active one. With tabs 4, 7 and 9, entering 7
         // gives 4, 9, 7 and active index 2.
-        std::erase(leaf.windowIDs, windowID);
-        leaf.windowIDs.push_back(windowID);
-        leaf.activeIndex = static_cast<int64_t>(leaf.windowIDs.size()) - 1;
-        layout.floatingPane = PaneNode(std::move(leaf));
+        layout.floatingPane = joinedContainer(*layout.floatingPane, {windowID}, windowID);
     } else {
         // With no container to join, a new one starts with this window as its only tab.
         layout.floatingPane = PaneNode::leaf(floatingPanePrefix + makeUUID(), {windowID}, 0);
@@ -309,8 +355,7 @@
     } else {
         // Bringing the container back ends any centring on its display.
         layout.setFloatingPutAway(false);
-        layout.centeredPaneID.reset();
-        layout.centeredFrame.reset();
+        endCentring(layout);
     }
     // The edited copy is compared with the stored layout, so a repeated command causes no layout
     // pass.
@@ -355,25 +400,12 @@
     auto source = layouts->find(*from);
     if (source == layouts->end() || !source->second.floatingPane) return Reduction{state, {}};
 
-    const PaneNode pane = *source->second.floatingPane;
-    // Read from the source before the move, so that a container that was put away is still put
-    // away on its new display.
-    const bool away = source->second.isFloatingPutAway();
     OrvaneState next = state;
     DisplayLayouts& edited =
         next.workspaces[static_cast<std::size_t>(*index)].layoutsByTopology[key];
-    edited[*from].floatingPane.reset();
-    if (auto to = edited.find(target); to != edited.end()) {
-        to->second.floatingPane = pane;
-        to->second.setFloatingPutAway(away);
-    }
-    // Each tab's record follows to the target, and every tab is given to the pass as a forced
-    // frame, since its old frame belongs to the display it left.
-    std::set<uint32_t> tabs;
-    for (uint32_t id : PaneLayoutEngine::allWindowIDs(pane)) {
-        tabs.insert(id);
-        if (WindowRecord* window = next.window(id)) window->displayUUID = target;
-    }
+    // Every moved tab is given to the pass as a forced frame, since its old frame belongs to the
+    // display it left. Tabs that were on the target before are not among them.
+    std::set<uint32_t> tabs = relocateContainer(edited, *from, target, next);
     Effects effects;
     applyTiledLayoutEffects(next, effects, LayoutPass().withForcedFrames(std::move(tabs)));
     appendCheckpoint(next, effects);
